The library generator trusts its own tables. An item whose shapes stick out of its stated width, depth or height, or stop short of them, is written as it stands. So is a catalogue that names an item nobody builds, and an item that no catalogue lists goes unnoticed. Once such files are stored, --check passes too, because it only compares bytes. The generator should refuse to write an inconsistent set, in both modes, say on stderr what is wrong with which file, and leave the folder untouched. The output for a consistent set must stay byte for byte the same.

WriteAll takes the items from ShippedItems, encodes each mesh and writes it, then does the same with the catalogue texts. The only thing that makes it return false today is a stream that failed to open or write. Nothing between building the tables and writing the bytes asks whether the tables agree with themselves, so a mistake in the source goes straight into a shipped file.

There are two places where the tables can disagree. The first is the size: Start receives width, depth and height as plain numbers, and the comment above it says they are not worked out from the shapes. The comment on ITEM adds that its helpers do not check whether a shape stays inside that size. Whoever moves a box has to remember to change the numbers as well, and nothing reminds them.

The second is the names. Catalogues refer to items by file name alone, so a spelling slip yields a catalogue entry with no file behind it. The opposite slip is just as quiet: an item can be built and written while no catalogue mentions it. The library settings dialog works by these catalogues, so such an item would probably never be offered to a user.

The --check mode does not help with either. RunDataGenerator calls the same WriteAll into a temporary folder and compares the result with the stored files. If someone makes the mistake, regenerates and stores the output, both sides carry the same mistake and the comparison succeeds. That mode proves the files come from this source, not that the source makes sense.

Take an item started as 1.6 by 0.9 by 0.75 with a box that runs to x = 1.7. Today the file is written with a width of 1.6 and faces that reach 1.7, and the program returns 0 if every write succeeds. With CheckItem in place the x range is 0 to 1.7, the far side differs from 1.6 by 0.1, and stderr gets the file name followed by "geometry runs from 0 to 1.7, but its width is 1.6". WriteAll returns false and the program exits with 1.

For the names, suppose a catalogue says KOMODN.ZLB where the item is KOMODIN.ZLB. Today CatalogueText's result is written as it is. With CheckCatalogues the misspelt name is reported as not being a shipped item. If no other catalogue lists KOMODIN.ZLB correctly, that item is also reported as standing in no catalogue, which points at both ends of the same slip.

I considered deriving the size from the geometry and dropping the numbers passed to Start. That would remove the chance of a mismatch, but it would also let a wrong box silently change the footprint, because Start builds the outline from the same width and depth. Summing doubles could also give a last bit that differs from the literal, and the stored files have to match byte for byte. Keeping the stated size and testing it against the shapes uses the two as independent statements of the same fact.

A separate command-line option would be the other obvious route. The argument handling lives in RunDataGenerator, which other generators share, and an option has to be remembered before it is of any use. Putting the tests at the start of WriteAll means that both the plain run and --check pass through them, so the existing CTest covers them without any new registration.

The far side of each axis has to equal the stated size, while the near side only has to be no lower than 0. An item that hangs on a wall legitimately starts above the floor, and a rounded front need not touch y = 0. Requiring the near side to be exactly 0 would therefore reject sound items. Falling short on the far side is different: it means the width, depth or height says something that no shape supports.

The comparison needs a tolerance, because the coordinates are computed. A leg placed at 0.41 and 0.04 wide ends at a sum that need not be the same double as 0.45, and the cylinder points come from cosines and sines. I use 1e-6, a thousandth of a millimetre in metres, which is far above rounding error and far below any slip a person would make. The message prints seven significant digits, so that a small overrun on sizes like these does not show up as two equal numbers.

Arcs need more care than the other shapes. With centre (0.3, 0.35), radius 0.2 and angles 180 to 360, the full circle would reach y = 0.55 and would fail a depth of 0.45, although the arc itself only covers y from 0.15 to 0.35. GeometryBox therefore takes the two ends and every multiple of 90 degrees between them, here 180 and 270. LIBRARY_ARC runs counter-clockwise, so an end angle below the start angle gets 360 added first.

An item without any geometry needs no case of its own. Its box starts with minima at infinity and maxima at minus infinity, nothing moves them, and the far side then differs from any finite size. It is refused on all three axes, which is the right answer for a library item that would draw nothing. The outline is left out of the box, because it is built from the stated size and would hide a shortfall.

WriteAll has to look at the whole set before it creates the folder, so that a refusal leaves no half-written mixture behind. I also want every problem reported in one run, so the loop calls CheckItem before combining its result with the earlier ones; the other order would skip the remaining items after the first failure. The items and catalogues are held in two local vectors that serve both the tests and the writing, so what is checked is exactly what is written. When the set is sound, the encoding and the order of writing do not change.

A test should first confirm that the present tables pass, since one shipped item that breaks the rule would stop the generator; the existing --check run settles that together with the unchanged bytes. Beyond that, I would temporarily push a box past its width, shorten one below its height, misspell a catalogue entry and drop an item from its catalogues. Each should give a non-zero exit, a message naming the file, and an untouched target folder. An arc whose end angle is smaller than its start angle is worth trying as well.

@@ -7,16 +7,23 @@
 // footprint from (0, 0) to (width, depth), metres. Each carries its footprint as the outline
 // used while dragging. The catalogues ("*.KTP") group the items for the library settings
 // dialog; "3DMOBLY.KTP" with "3DDOL3.ZLB" is what the library defaults name.
+//
+// Both forms first check the set against itself and write nothing when it is inconsistent: the
+// geometry of an item must fit the size the item states, every name in a catalogue must be an
+// item built here, and every item must stand in a catalogue.
 
 #include "architecture/LibraryFile.h"
 #include "platform/Cp1254.h"
 #include "tools/GeneratorMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +32,7 @@
 
 // Gathers one item's geometry in mesh. The helpers only append, so the order of the calls is the
 // order in the lists handed to EncodeLibraryFile, and none of them checks that a shape stays
-// inside the width, depth and height given to Start.
+// inside the width, depth and height given to Start; CheckItem does that for the finished item.
 struct ITEM {
     LIBRARY_FILE mesh;
 
@@ -83,8 +90,8 @@
 };
 
 // Begins an item with its name, size and footprint but no geometry. The size is not worked out
-// from the shapes added later, so a change to an item's boxes may need a matching change here. The
-// display name must be UTF-8.
+// from the shapes added later, so a change to an item's boxes may need a matching change here;
+// CheckItem reports the item when the two disagree. The display name must be UTF-8.
 ITEM Start(const char* display, double width, double depth, double height)
 {
     ITEM item;
@@ -234,7 +241,8 @@
     std::vector<const char*> items;
 };
 
-// Items are tied to ShippedItems by file name alone, so a name must be spelled the same in both.
+// Items are tied to ShippedItems by file name alone, so a name must be spelled the same in both;
+// CheckCatalogues reports a name that has no item and an item that has no catalogue.
 // An item may stand in several catalogues, as KOMODIN.ZLB and 3DDOL3.ZLB do.
 std::vector<SHIPPED_CATALOGUE> ShippedCatalogues()
 {
@@ -257,14 +265,112 @@
     return text;
 }
 
-// Stops at the first file that cannot be written and leaves the earlier ones in place.
+// The box round the faces, lines, circles and arcs. The outline is left out, because Start makes
+// it from the stated size. Without any geometry the maxima stay below the minima.
+BOX3D GeometryBox(const LIBRARY_FILE& mesh)
+{
+    const double huge = std::numeric_limits<double>::infinity();
+    BOX3D box;
+    box.SetRanges(huge, -huge, huge, -huge, huge, -huge);
+    const auto add = [&box](double x, double y, double z) {
+        box.xmin = std::min(box.xmin, x);
+        box.ymin = std::min(box.ymin, y);
+        box.zmin = std::min(box.zmin, z);
+        box.xmax = std::max(box.xmax, x);
+        box.ymax = std::max(box.ymax, y);
+        box.zmax = std::max(box.zmax, z);
+    };
+    for (const FACE3D& face : mesh.faces)
+        for (const POINT3D& corner : face.corners)
+            add(corner.x, corner.y, corner.z);
+    for (const SEGMENT3D& line : mesh.lines) {
+        add(line.start.x, line.start.y, line.start.z);
+        add(line.end.x, line.end.y, line.end.z);
+    }
+    for (const LIBRARY_CIRCLE& circle : mesh.circles) {
+        add(circle.centre.x - circle.radius, circle.centre.y - circle.radius, circle.centre.z);
+        add(circle.centre.x + circle.radius, circle.centre.y + circle.radius, circle.centre.z);
+    }
+    // An arc reaches as far as its two ends and the axis directions it passes between them, so a
+    // half circle counts only on the side where it is drawn.
+    for (const LIBRARY_ARC& arc : mesh.arcs) {
+        const auto addAt = [&](double degrees) {
+            const double a = degrees * M_PI / 180;
+            add(arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a), arc.centre.z);
+        };
+        const double end = arc.endAngle < arc.startAngle ? arc.endAngle + 360 : arc.endAngle;
+        addAt(arc.startAngle);
+        addAt(end);
+        for (double q = 90 * std::ceil(arc.startAngle / 90); q < end; q += 90)
+            addAt(q);
+    }
+    return box;
+}
+
+// On each axis the geometry must end at the stated size and must not begin below 0. It may begin
+// above 0, as a basin on the wall does. The tolerance only takes up rounding.
+bool CheckItem(const SHIPPED_ITEM& shipped)
+{
+    const double tolerance = 1e-6;
+    const LIBRARY_FILE& mesh = shipped.item.mesh;
+    const BOX3D box = GeometryBox(mesh);
+    const struct {
+        const char* name;
+        double low, high, size;
+    } axes[] = {
+        {"width", box.xmin, box.xmax, mesh.width},
+        {"depth", box.ymin, box.ymax, mesh.depth},
+        {"height", box.zmin, box.zmax, mesh.height},
+    };
+    bool good = true;
+    for (const auto& axis : axes) {
+        if (axis.low >= -tolerance && std::abs(axis.high - axis.size) <= tolerance)
+            continue;
+        std::fprintf(stderr, "%s: geometry runs from %.7g to %.7g, but its %s is %.7g\n",
+                     shipped.fileName, axis.low, axis.high, axis.name, axis.size);
+        good = false;
+    }
+    return good;
+}
+
+bool CheckCatalogues(const std::vector<SHIPPED_CATALOGUE>& catalogues, const std::vector<SHIPPED_ITEM>& items)
+{
+    std::set<std::string> built, listed;
+    for (const SHIPPED_ITEM& shipped : items)
+        built.insert(shipped.fileName);
+    bool good = true;
+    for (const SHIPPED_CATALOGUE& catalogue : catalogues)
+        for (const char* name : catalogue.items) {
+            listed.insert(name);
+            if (built.count(name) == 0) {
+                std::fprintf(stderr, "%s names %s, which is not a shipped item\n", catalogue.fileName, name);
+                good = false;
+            }
+        }
+    for (const std::string& name : built)
+        if (listed.count(name) == 0) {
+            std::fprintf(stderr, "%s stands in no catalogue\n", name.c_str());
+            good = false;
+        }
+    return good;
+}
+
+// Reports everything inconsistent in the set and then writes nothing. Otherwise stops at the first
+// file that cannot be written and leaves the earlier ones in place.
 bool WriteAll(const std::filesystem::path& folder)
 {
+    const std::vector<SHIPPED_ITEM> items = ShippedItems();
+    const std::vector<SHIPPED_CATALOGUE> catalogues = ShippedCatalogues();
+    bool good = CheckCatalogues(catalogues, items);
+    for (const SHIPPED_ITEM& shipped : items)
+        good = CheckItem(shipped) && good;
+    if (!good)
+        return false;
     std::error_code ec;
     // The error code keeps this call from throwing. Its value is not looked at: if the folder is
     // missing, opening the first file fails and is reported below.
     std::filesystem::create_directories(folder, ec);
-    for (const SHIPPED_ITEM& shipped : ShippedItems()) {
+    for (const SHIPPED_ITEM& shipped : items) {
         const std::vector<uint8_t> bytes = EncodeLibraryFile(shipped.item.mesh);
         std::ofstream out(folder / shipped.fileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -275,7 +381,7 @@
             return false;
         }
     }
-    for (const SHIPPED_CATALOGUE& catalogue : ShippedCatalogues()) {
+    for (const SHIPPED_CATALOGUE& catalogue : catalogues) {
         const std::string text = CatalogueText(catalogue);
         std::ofstream out(folder / catalogue.fileName, std::ios::binary);
         out.write(text.data(), std::streamsize(text.size()));
